A font image with its own alpha channel gets wrong metrics when it holds fully transparent pixels whose colour differs from the bottom-left pixel. Image editors often leave such colour behind. Nothing of it shows on screen, yet these pixels count as ink when the baseline, ascent and descent are measured, so the line height grows for no visible reason.

For images with per-pixel alpha, fully transparent pixels should not count as ink in these three measurements, whatever their colour. Images without per-pixel alpha must keep their present metrics and background keying.

Ink is decided in one place today: `RowHasInk` returns true as soon as a pixel in the given columns differs from one value. Both `MeasureInk` and `BitmapFont_FindBaseline` pass it the pixel at column 0 of the last row as the background. That is right for an image with a single flat background colour. It goes wrong when a pixel carries alpha, because the comparison covers the whole pixel value. Two fully transparent pixels with different colour bits are different values, so one of them counts as ink although neither can be seen.

`BitmapFont_Load` already treats alpha images separately: it tests `SDL_SRCALPHA` after measuring, and the background is keyed only for images without their own alpha. The measuring step before that test takes no account of alpha. The two halves of the load therefore disagree about what is empty, and the disagreement ends up in `font->height`, which is `ascent + descent`.

Take an image 12 rows high with alpha mask 0xFF000000, a bottom-left pixel of 0x00000000 and a baseline of 9. Visible ink runs from row 3 to row 10, and stray pixels of 0x00FFFFFF sit in rows 1 and 11. Today the upward side stops at row 1 and the downward side at row 11, so ascent is 8, descent is 2 and height is 10. With transparent pixels ignored, the scans stop at rows 3 and 10, which gives ascent 6, descent 1 and height 7.

The baseline suffers in the same way. Suppose the three sampled glyphs all stand on row 9, but the first has a stray transparent white pixel in row 11 within its own columns. `BitmapFont_FindBaseline` adds 11, 9 and 9 today, a sum of 29, where the visible shapes give 27. Correcting only `MeasureInk` would thus leave ascent and descent measured from a baseline that is itself wrong, so both functions have to use the same rule.

I put that rule into a small record, `EmptyPixels`, which holds the background value and the alpha bits to test. `FindEmptyPixels` fills it from the image, and `IsInk` applies it to one pixel value. Passing a second integer next to `background` would also work, but two adjacent `uint32_t` parameters are easy to swap by mistake. Clearing the colour of transparent pixels before measuring would be another way, but it would write into the caller's image merely to measure it. The record also replaces the two separate reads of the bottom-left pixel with one helper, and `BitmapFont_Load` takes its colour key from the same record, so the key has the same value as before.

The alpha mask is used only when `SDL_SRCALPHA` is set, and otherwise it is 0. The flag alone is not enough, since a surface can have one alpha value for the whole surface and no alpha bits in its pixels; its `Amask` is then 0 and `IsInk` falls back to the plain background comparison. The mask alone is not enough either: with the flag off, SDL does not blend by pixel alpha, so a pixel with zero alpha is drawn and must stay ink.

Only fully transparent pixels are excluded. A pixel with alpha 1 still counts as ink, because any higher threshold would be a guess about how soft the edges of a glyph may be. The bottom-left value also stays empty in an alpha image, even if it is opaque, as it is today. A sampled glyph made up entirely of transparent pixels now adds nothing to `sum`, exactly like a glyph filled with the background value.

A test should load a 32-bit alpha sheet with stray transparent colour above and below the visible ink and under one sampled letter, and expect the same baseline, ascent, descent and height as for a clean sheet. A second case should give a stray pixel alpha 1 and expect it to count. A third should switch `SDL_SRCALPHA` off on the same pixels and expect the larger metrics, which pins down that images without active alpha are measured as before.

@@ -12,11 +12,35 @@
 // Glyphs that FindBaseline samples: "a", "b" and "c".
 constexpr int BaselineGlyphs[] = {64, 65, 66};
 
-// True when some pixel of row y, columns [from, to), differs from `value`.
-bool RowHasInk(SDL_Surface* image, int32_t y, int32_t from, int32_t to, uint32_t value)
+// What counts as empty in an image: the value of its bottom-left pixel and, when the
+// pixels carry alpha, every fully transparent pixel whatever its colour.
+struct EmptyPixels {
+    uint32_t background;  // the bottom-left pixel
+    uint32_t alphaMask;   // alpha bits of a pixel; 0 when pixel alpha is absent or unused
+};
+
+// Reads the empty pixel values of a locked image.
+EmptyPixels FindEmptyPixels(SDL_Surface* image)
+{
+    EmptyPixels empty;
+    empty.background = BitmapFont_GetPixel(image, 0, image->h - 1);
+    empty.alphaMask = (image->flags & SDL_SRCALPHA) ? image->format->Amask : 0;
+    return empty;
+}
+
+// True when a pixel of this value belongs to a glyph's visible shape.
+bool IsInk(uint32_t value, const EmptyPixels& empty)
+{
+    if (value == empty.background)
+        return false;
+    return empty.alphaMask == 0 || (value & empty.alphaMask) != 0;
+}
+
+// True when some pixel of row y, columns [from, to), is ink.
+bool RowHasInk(SDL_Surface* image, int32_t y, int32_t from, int32_t to, const EmptyPixels& empty)
 {
     for (int32_t x = from; x < to; ++x)
-        if (BitmapFont_GetPixel(image, x, y) != value)
+        if (IsInk(BitmapFont_GetPixel(image, x, y), empty))
             return true;
     return false;
 }
@@ -50,16 +74,16 @@
 
 // Ascent and descent from the topmost and lowest rows with ink; each keeps its former
 // value when the image has no ink on that side of the baseline.
-void MeasureInk(BitmapFont* font, SDL_Surface* image, uint32_t background)
+void MeasureInk(BitmapFont* font, SDL_Surface* image, const EmptyPixels& empty)
 {
     for (int32_t y = 1; y < font->baseline && y < image->h; ++y) {
-        if (RowHasInk(image, y, 0, image->w, background)) {
+        if (RowHasInk(image, y, 0, image->w, empty)) {
             font->ascent = font->baseline - y;
             break;
         }
     }
     for (int32_t y = image->h - 1; y > 0 && y > font->baseline; --y) {
-        if (RowHasInk(image, y, 0, image->w, background)) {
+        if (RowHasInk(image, y, 0, image->w, empty)) {
             font->descent = y - font->baseline;
             break;
         }
@@ -103,9 +127,9 @@
 
     SDL_LockSurface(image);
     ScanGlyphs(font, image);
-    uint32_t background = BitmapFont_GetPixel(image, 0, image->h - 1);
+    EmptyPixels empty = FindEmptyPixels(image);
     BitmapFont_FindBaseline();
-    MeasureInk(font, image, background);
+    MeasureInk(font, image, empty);
     font->height = font->ascent + font->descent;
 
     if (image->flags & SDL_SRCALPHA) {
@@ -113,7 +137,7 @@
         return true;
     }
     SDL_UnlockSurface(image);
-    SDL_SetColorKey(image, SDL_SRCCOLORKEY, background);  // the bottom-left pixel
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, empty.background);  // the bottom-left pixel
     return true;
 }
 
@@ -123,13 +147,13 @@
     if (!font || !font->glyphImage)
         return -1;
     SDL_Surface* image = font->glyphImage;
-    uint32_t background = BitmapFont_GetPixel(image, 0, image->h - 1);
+    EmptyPixels empty = FindEmptyPixels(image);
     int32_t sum = 0;
     for (int glyph : BaselineGlyphs) {
         int32_t from = font->glyphX[glyph];
         int32_t to = from + font->glyphWidth[glyph];
         for (int32_t y = image->h - 1; y >= 1; --y) {
-            if (RowHasInk(image, y, from, to, background)) {
+            if (RowHasInk(image, y, from, to, empty)) {
                 sum += y;
                 break;
             }
